Every ordinary (unforced) request for a pop-up adds another queue entry, even if the same pop-up is already waiting. A notice requested three times therefore has to be closed three times, and the first copies show outdated data. Let the screen configuration choose per pop-up. Besides a plain path string, an entry may be an object with "path" and an optional "repeat": "queue" (today's behaviour and the default), "replace" (a waiting entry takes the newest data and keeps its place) or "skip" (ignored while the pop-up is queued or showing). An unusable "repeat" value is logged as an error and means "queue". Forced requests stay as they are.

The unforced branch of `ShowUIForm` pushes the data and the screen onto the two queue vectors without asking whether that pop-up is already there. That is right for something like a reward, where each request carries its own content. It is wrong for a notice or a status message, where the player has to dismiss one copy per request and reads the stale ones first.

The manager cannot guess which of the two a pop-up is, so this has to be a choice per pop-up. Code in several places asks for screens by name, so a rule passed by the caller would have to be repeated at each call and could disagree between them. It would also change a signature that other code compiles against. The screen configuration already has one entry per name, which makes it the natural place to state the rule once.

At present `ReadConfig` accepts string values only. An entry such as `{"path": "P", "repeat": "replace"}` fails `is_string()`, so the name never reaches `UIPathDic`. This means the object form can gain a meaning without taking one away. I keep the bare string as the short form, so an existing configuration loads as it does now.

I want `EntryPath` to return an optional string instead of using an empty string for "no path". Today an entry whose value is `""` is still stored in `UIPathDic`, and only non-string values are skipped. If I treated empty as absent, such an entry would drop out of the table, which nobody asked for. An object without a string under `path` is skipped, just as any object is now.

There are three rules. `Queue` is the present behaviour and the default. `Replace` keeps one waiting entry up to date. `Skip` suits a pop-up whose content does not vary, where a second request has nothing to add. A `repeat` value that is not one of the three words is logged as an error and treated as `Queue`, because losing the whole screen over a typo in an optional key would be a poor trade.

The difficult part of `Replace` is deciding which entry is really waiting. The entry for an open pop-up stays in the queue while it is showing, so the first match may be the one on screen. Writing new data there would achieve nothing useful: `OnShow` on a screen that is already open only runs `OnShowed` and does not refresh it. The new data would be stored and never drawn.

I considered simply treating index 0 as shown and everything behind it as waiting, but that fails in two ways. When another pop-up is forced in front, the earlier one moves back to index 1 while it is still open beneath. And when the front pop-up is closing, its entry has probably left the queue already, so index 0 then belongs to a pop-up that has not come up yet.

So I ask the screen itself. `IsOpen` is true when its object is active and `isClosing` is false. If the screen is open, its earliest entry is the one on display and `WaitingIndexOf` passes over it; any other entry for that screen is still to come. The `isClosing` test matters when a pop-up is queued twice and its first showing is closing: the object is still active, yet the remaining entry has not been shown. This relies on `OnExit` setting `isClosing` right away, which it probably does but which I should check.

Several entries can still be waiting under `Replace`, because forced requests insert their own. In that case `WaitingIndexOf` returns the last one, so the newest data is also what the player sees last. Forced requests themselves never consult the rule. They ask to be seen at once, and merging them into an entry further back would break that promise.

Take a pop-up A that is open with data a, and a notice N requested three times with data 1, 2 and 3. Under the present lines the queue becomes A, N, N, N with data a, 1, 2, 3. With `replace`, the first request finds no waiting entry and is pushed, and the next two overwrite its data, so the queue is A, N with a, 3. With `skip` it is A, N with a, 1.

Now suppose N is itself open with data 1 when requests 2 and 3 arrive. The present lines give N, N, N with 1, 2, 3. With `replace`, request 2 finds only the entry on display and is pushed, and request 3 overwrites it, so the queue is N, N with 1, 3: the player sees the newest state after closing the current one. With `skip` it stays N with 1, because any entry in the queue is enough to ignore the request. In each of these cases the caller still gets the screen back, so a null result keeps meaning that the screen could not be loaded.

The two vectors have to stay parallel. Replacing assigns into `_showPopupUIDataList` at an existing index and leaves the screen list alone, so neither length changes. Both early returns come before the pushes, so there is no path on which only one of the vectors grows. Neither needs `ResetPopMask`, since the order of the queue is unchanged.

The rules live in a map inside this file's unnamed namespace, because they are an internal detail of how requests are queued and there is only one manager. `Init` clears the map next to `UIPathDic`, so reading the configuration again does not leave a rule behind for a name whose entry no longer has one. Only rules other than `Queue` are stored, and a missing name reads as `Queue`. A rule on a screen that is not a pop-up has no effect, because only the queueing branch looks it up.

Tests should load a configuration that mixes both forms and check that the paths match and that a malformed `repeat` still leaves the screen usable. For the queue, they should compare `PopupQueue()` and `PopupDataQueue()` after repeated requests under each rule, both with another pop-up in front and with the pop-up itself open. Two more cases deserve their own tests: a `replace` request made while the previous pop-up is still closing, and a forced request for a pop-up with a `skip` rule, which must still be queued.

@@ -3,13 +3,18 @@
  * the name to an asset path, to an instance cached under that name, and then either straight to
  * OnShow or into the pop-up queue, depending on the screen's kind. The queue is two parallel
  * vectors, screens and their data, so an insert or erase in one needs the same in the other at the
- * same index. ResetPopMask is the step that brings the front pop-up up. Init has to run first,
- * because it fills the path table and creates the canvas that screens are parented to.
+ * same index. A pop-up requested again while it is queued gets another entry, unless its entry in
+ * the screen configuration sets another repeat rule. ResetPopMask is the step that brings the front
+ * pop-up up. Init has to run first, because it fills the path table and the repeat rules and creates
+ * the canvas that screens are parented to.
  */
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/assets/AssetSystem.h"
@@ -27,6 +32,63 @@
 bool IsShownKind(UIBaseType type) {
     return type == UIBaseType::Normal || type == UIBaseType::Game || type == UIBaseType::Menu ||
            type == UIBaseType::Effect;
+}
+
+// What an unforced request does when its pop-up already has an entry in the queue.
+enum class RepeatRule {
+    Queue,    // Adds another entry, so the pop-up is shown once per request.
+    Replace,  // Gives its data to the entry still waiting, which keeps its place.
+    Skip,     // Does nothing, whether the pop-up is waiting or already showing.
+};
+
+// Screen name -> rule, for the rules other than Queue. Filled by ReadConfig along with UIPathDic.
+std::map<std::string, RepeatRule> repeatRules;
+
+RepeatRule RepeatRuleOf(const std::string& uiBaseName) {
+    auto it = repeatRules.find(uiBaseName);
+    return it == repeatRules.end() ? RepeatRule::Queue : it->second;
+}
+
+// The asset path of a configuration entry: the entry itself when it is a string, or "path" of an
+// object. Nothing when there is no such string; an empty string counts as a path here.
+std::optional<std::string> EntryPath(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The "repeat" of an object entry. A value that is none of the known words is reported and read as
+// Queue, so that a typo does not cost the screen.
+RepeatRule EntryRepeatRule(const std::string& uiBaseName, const nlohmann::json& entry) {
+    if (!entry.is_object()) return RepeatRule::Queue;
+    const auto it = entry.find("repeat");
+    if (it == entry.end()) return RepeatRule::Queue;
+    const std::string word = it->is_string() ? it->get<std::string>() : std::string();
+    if (word == "queue") return RepeatRule::Queue;
+    if (word == "replace") return RepeatRule::Replace;
+    if (word == "skip") return RepeatRule::Skip;
+    MyLog::LogError("UIConfig.json的repeat无效 请检查:" + uiBaseName);
+    return RepeatRule::Queue;
+}
+
+// A closing screen is still active, but what it showed is over.
+bool IsOpen(const UIBase* ui) {
+    return ui->GetGameObject()->ActiveSelf() && !ui->isClosing;
+}
+
+// The last entry of `ui` that is still to be shown, or -1. The earliest entry of an open pop-up is
+// the one on display, also when a forced pop-up covers it, so that one is passed over.
+int WaitingIndexOf(const std::vector<UIBase*>& queue, const UIBase* ui) {
+    int waiting = -1;
+    bool passOver = IsOpen(ui);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i] != ui) continue;
+        if (!passOver) waiting = static_cast<int>(i);
+        passOver = false;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -38,6 +100,7 @@
     // An existing canvas is kept, so calling Init again does not create a second one.
     if (!UIRoot::Current()) engine::AssetSystem::Get().InstantiatePrefab(GameConst::UIRoot);
     UIPathDic.clear();
+    repeatRules.clear();
     _allUICacheDic.clear();
     _showUICacheDic.clear();
     _showPopupUICacheList.clear();
@@ -55,8 +118,12 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_object()) {
         for (const auto& [name, value] : parsed.items()) {
-            // A non-string entry is skipped; the others still load.
-            if (value.is_string()) UIPathDic[name] = value.get<std::string>();
+            // An entry without a path is skipped; the others still load.
+            const std::optional<std::string> entryPath = EntryPath(value);
+            if (!entryPath) continue;
+            UIPathDic[name] = *entryPath;
+            const RepeatRule rule = EntryRepeatRule(name, value);
+            if (rule != RepeatRule::Queue) repeatRules[name] = rule;
         }
     }
     if (UIPathDic.empty()) MyLog::LogError("UIConfig.json加载有误 请检查!!");
@@ -161,6 +228,17 @@
         _showPopupUICacheList.insert(_showPopupUICacheList.begin(), engine::Ref<UIBase>(ui));
         ResetPopMask();
     } else {
+        // Only unforced requests follow the repeat rule; a forced one asks to be seen at once.
+        const RepeatRule rule = RepeatRuleOf(uiBaseName);
+        if (rule == RepeatRule::Skip && PopupIndexOf(ui) >= 0) return ui;
+        if (rule == RepeatRule::Replace) {
+            const int waiting = WaitingIndexOf(PopupQueue(), ui);
+            if (waiting >= 0) {
+                // The screen list already has the entry, so the two vectors stay parallel.
+                _showPopupUIDataList[static_cast<size_t>(waiting)] = std::move(data);
+                return ui;
+            }
+        }
         _showPopupUIDataList.push_back(std::move(data));
         _showPopupUICacheList.push_back(engine::Ref<UIBase>(ui));
         // Only a pop-up that is alone in the queue is shown now. With others ahead, a reset would
